ScriptedHost, the fake host in the catalog tests, does not behave as the Dispatch interface promises. It finds a member only when the letter case matches, it throws for an id it does not know, and it answers a property write, or a property read of a method, as if the call were correct. The catalog can therefore pass or fail here in ways that it would not with a real host. Make ScriptedHost follow the interface on these three points and cover them with a test. Existing tests must keep passing unchanged.

ScriptedHost stands in for the embedding program, so the tests that use it are only as good as its likeness to a real host. It derives from automation::Dispatch, and that interface makes two explicit promises: names are compared without regard to the case of ASCII letters, and Invoke never throws. The fake breaks both. It also ignores the call kind altogether, which its own comment admits.

The name lookup compares kMembers[i] == name, so GetIdOfName("catalogpath") returns kUnknownDispId, which is -1. A real host would find the member. If the catalog ever spelled a host member with different capitals, a test would fail over something that is perfectly legal. With automation::EqualsIgnoringCase the same input returns 2, the position of "CatalogPath" in kMembers plus one. That function is declared next to Dispatch for this kind of comparison, so I use it and do not write a second one here. A longer name such as "CatalogPaths" still has to remain unknown, and the test should say so.

The id handling is wrong in a different way. Invoke computes id - 1, converts it to std::size_t and passes it to kMembers.at. For id 0 the subtraction gives -1, the conversion turns that into a huge index, and at throws std::out_of_range. The interface has a status for this case, UnknownId, and a caller is entitled to receive a CallResult with it. I check the range before touching the array and return that status with the text "no member with dispid 0", the wording that DispatchTable uses for the same situation. Catching the exception would also work, but a plain bounds check states the rule directly.

The ignored kind is the point most likely to hide a real mistake. Suppose "CatalogPath" is scripted to answer "/catalog" and someone calls Put("CatalogPath", "/other"). Today the fake records the call and returns success with the value "/catalog", so a catalog that wrote to its host by accident would look healthy. With the new check the result is WrongKind and the description reads "'CatalogPath' cannot be written". In the same way, Get("Translate") succeeds today although Translate is a method, and afterwards it is refused as not readable.

I have to be careful not to be stricter than a real host. DispatchTable lets a method call without arguments read a property, as script hosts do, so both Get("CatalogPath") and Call("CatalogPath") must keep returning the path. The interface describes "CatalogPath" as a property and "Translate" as a method, and "ReadINIString" is described with three arguments, so the catalog probably uses Call for the last two. Since Get passes no arguments, the recorded entries that the existing tests expect could hardly come from a property read. The current tests should therefore be unaffected.

The order of recording and refusing matters as well. The comment says a failing call is in the list too, and a refused call is just as interesting to someone reading a failed test. So the kind check comes after calls.push_back and before the scripted answer is looked up. An unknown id is different, because it has no member name to write down. It leaves no entry, and the class comment has to speak of calls to a member, not of every call.

An entry continues to use the spelling from kMembers, because name is built from the array and not from what the caller typed. That keeps expected strings stable now that lookups accept any letter case: Call("translate", {"Motor"}) is recorded as Translate string "Motor".

The new test drives the fake directly, without a catalog, so a failure points at the helper and not at Init or translation. It should pin the case-insensitive lookup, both ways of reading "CatalogPath", a method call, the two refused kinds and the complete call list, including the refused calls. For ids it should take -1, 0 and 4, which covers the unknown marker and both edges of the valid range 1 to 3.

@@ -30,7 +30,8 @@
 using testkit::ScratchDir;
 
 // A host object whose answers a test scripts: each member either returns a
-// value or fails; every call is recorded.
+// value or fails; every call to a member is recorded. Names, ids and call kinds
+// are treated as Dispatch promises, so the catalog meets the rules of a real host.
 class ScriptedHost : public automation::Dispatch {
  public:
   // A member without an entry here fails just like one set to nullopt, so a test scripts just the
@@ -39,26 +40,41 @@
   std::vector<std::string> calls;
 
   // An id is the position in kMembers plus one: "ReadINIString" is 1 and "Translate" is 3. Invoke
-  // takes the one off again. Names are compared exactly, letter case included.
+  // takes the one off again. Names are found whatever their letter case.
   automation::DispId GetIdOfName(std::string_view name) const override {
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      if (kMembers[i] == name) return static_cast<automation::DispId>(i + 1);
+      if (automation::EqualsIgnoringCase(kMembers[i], name)) {
+        return static_cast<automation::DispId>(i + 1);
+      }
     }
     return automation::kUnknownDispId;
   }
   // The call is recorded before its answer is looked up, so a failing call is in the list too. An
   // entry is the member name followed by each argument as Describe prints it, for example:
-  // Translate string "Motor". The kind is ignored, so a method call and a property read get the
-  // same answer. An id outside 1 to 3 makes kMembers.at throw.
+  // Translate string "Motor". "CatalogPath" is a property, which a method call reads too; the other
+  // two are methods. A call of the wrong kind is recorded and then refused. An id outside 1 to 3
+  // gets UnknownId and leaves no entry.
   automation::CallResult Invoke(automation::DispId id, automation::CallKind kind,
                                 std::span<const Variant> args) override {
-    std::string name(kMembers.at(static_cast<std::size_t>(id - 1)));
+    if (id < 1 || static_cast<std::size_t>(id) > kMembers.size()) {
+      return automation::CallResult::Error(CallStatus::UnknownId,
+                                           "no member with dispid " + std::to_string(id));
+    }
+    std::string name(kMembers[static_cast<std::size_t>(id - 1)]);
     std::string call = name;
     for (const Variant& arg : args) {
       call += ' ';
       call += automation::Describe(arg);
     }
     calls.push_back(call);
+    if (kind == automation::CallKind::PropertyPut) {
+      return automation::CallResult::Error(CallStatus::WrongKind,
+                                           automation::Quote(name) + " cannot be written");
+    }
+    if (kind == automation::CallKind::PropertyGet && name != "CatalogPath") {
+      return automation::CallResult::Error(CallStatus::WrongKind,
+                                           automation::Quote(name) + " cannot be read");
+    }
     auto answer = answers.find(name);
     if (answer == answers.end() || !answer->second) {
       return automation::CallResult::Error(CallStatus::Failed, name + " failed");
@@ -71,6 +87,31 @@
   static constexpr std::array<std::string_view, 3> kMembers{"ReadINIString", "CatalogPath",
                                                             "Translate"};
 };
+
+// The other tests trust the scripted host to answer as a real one would, so its own handling of
+// names, call kinds and ids is checked here without a catalog.
+TEST(ScriptedHostDispatch, FollowsTheRulesOfDispatch) {
+  ScriptedHost host;
+  host.answers["CatalogPath"] = Variant("/catalog");
+  host.answers["Translate"] = Variant("Moteur");
+  EXPECT_EQ(host.GetIdOfName("catalogpath"), 2);
+  EXPECT_EQ(host.GetIdOfName("CatalogPaths"), automation::kUnknownDispId);
+
+  EXPECT_EQ(host.Get("CATALOGPATH").value, Variant("/catalog"));
+  EXPECT_EQ(host.Call("CatalogPath").value, Variant("/catalog"));
+  EXPECT_EQ(host.Call("translate", {"Motor"}).value, Variant("Moteur"));
+  EXPECT_EQ(host.Get("Translate").status, CallStatus::WrongKind);
+  EXPECT_EQ(host.Put("CatalogPath", "/other").status, CallStatus::WrongKind);
+  for (automation::DispId id : {automation::kUnknownDispId, 0, 4}) {
+    EXPECT_EQ(host.Invoke(id, automation::CallKind::Method, {}).status, CallStatus::UnknownId)
+        << id;
+  }
+  // Entries carry the member's own spelling. Refused calls are among them, unknown ids are not.
+  const std::vector<std::string> expected{"CatalogPath", "CatalogPath",
+                                          "Translate string \"Motor\"", "Translate",
+                                          "CatalogPath string \"/other\""};
+  EXPECT_EQ(host.calls, expected);
+}
 
 // One host configuration and what Init makes of it. The expected mask is the one left after Init
 // when the object started with 0x400.
